Several tests in the history suite check what the store loads by picking single records out of the list. Some look only at the first and last text, and others index into the list without checking its length. A record lost or swapped in the middle can therefore go unnoticed, and a list that is too short breaks the test instead of failing a check. These tests should compare the complete list of texts, newest first, and share the repeated code for reading and numbering them. No existing check may be weakened, and the store itself stays unchanged.

Most of these tests ask the same question: which texts does the history give back, and in what order. At present each one answers it by hand. It calls store().loadHistory(300), keeps a QList of HistoryRecord, and compares the text of one index after another. The test for a last line without its break already does better: it collects the texts in a loop and compares the result with an expected QStringList. That loop is the right idea, but it is local to one test.

The hand-picked checks are weaker than they look. After the 302nd record, number 301, is added, the trimming test looks only at loaded.first() and loaded.last(). If the store returned "text 301" first and "text 2" last but had dropped "text 150" in between, both checks would still pass. The rewrite test is somewhat stronger, because it also checks the size and positions 295 and 294, but the other positions between its ends are not compared.

The second weakness is indexing without a size check. In the update test, loaded[2] is read straight after loading. If an update wrongly merged the two records that share a timestamp, the list would have two elements and loaded[2] would be out of range. QList asserts on that in a debug build and has undefined behaviour otherwise, so the test would not report which texts were actually there. The first() and last() calls in the trimming test have the same problem with an empty list.

I want one fixture member, shownTexts, that loads the history and returns its texts in the order the store gives them. Its limit defaults to DataStore::historyLimit, which is 300, so the usual calls ask for exactly what they ask for today. The limit has to stay a parameter for two reasons. The test of bad lines also loads with a limit of 1, and the rewrite test deliberately loads with 1000, so that a history holding more than 300 records would show up.

For the two long histories I also need the expected side. The text of a numbered record is built from "text %1" in the fixture's add and again in the loop that fills the file for the rewrite test. An expected list would become a third copy of that format. I prefer a small numberedText for one record and numberedTexts for a descending range, so that the data and the expectation come from the same place. For example, numberedTexts(301, 2) starts with "text 301", ends with "text 2" and has 300 elements.

The trimming check then becomes a comparison of shownTexts() with numberedTexts(301, 2). With a correct store both the present and the new check pass. With "text 150" missing, the present lines pass, while the new comparison fails because the lists have different lengths. With two neighbours in the middle swapped, the present lines pass again and the new comparison fails on order. An empty history gives an ordinary failure instead of a call to first() on an empty list.

In the rewrite test the expected list is numberedTexts(300, 1) with two replacements. Position 0 is "text 300", so position 295 is "text 5" and position 294 is "text 6". These are the places where the test already expects 更新 and 置換. Assigning those two positions and comparing the complete list covers the old checks of size, first, last and both changed texts, and adds every other record. The present ASSERT_EQ on the size stops the test before the check of the recordings folder, whereas an EXPECT_EQ on the list lets that check run as well.

The update test needs a little care, because it compares complete records as well as texts. After the replacement, loaded[2] and loaded[1] must equal replacement in every field, and a text list cannot express that. I keep those two comparisons and put an ASSERT_EQ on a size of 3 before them. The final check, after a replacement whose timestamp matches nothing, only counts three records today. Comparing with "text 1", "置換", "置換" keeps the count and also shows that the contents are left alone.

The test of bad lines gains a little too. Its call with a limit of 1 now only requires one record, so returning "ok1" would pass. The header of DataStore says that loadHistory gives the newest records first, and in that file "ok2" is the later line, so the expected list for a limit of 1 is just "ok2". The full load must give "ok2" and then "ok1", as it does today.

I considered moving the HistoryRecord list itself into a helper, but loadHistory is already that helper, and the indexing would remain in every test. A custom matcher would be more machinery than a QStringList comparison, which this code already uses. One cost is that a failure in a list of 300 texts prints more than a failure at one index. I accept that, because the long comparison occurs in only two tests and catches errors that the short checks miss.

@@ -38,8 +38,25 @@
     QDateTime at(int n) const { return QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(n); }
     void add(int n, std::optional<QString> audio = std::nullopt)
     {
-        store().addHistory(record(
-            QStringLiteral("text %1").arg(n), 1.0, 0.5, at(n), QStringLiteral("dictate"), audio));
+        store().addHistory(
+            record(numberedText(n), 1.0, 0.5, at(n), QStringLiteral("dictate"), audio));
+    }
+    static QString numberedText(int n) { return QStringLiteral("text %1").arg(n); }
+    // The texts of the records `newest` down to `oldest`, in the order the history shows them.
+    static QStringList numberedTexts(int newest, int oldest)
+    {
+        QStringList texts;
+        for (int n = newest; n >= oldest; --n)
+            texts.append(numberedText(n));
+        return texts;
+    }
+    // The texts of the records the store loads, newest first.
+    QStringList shownTexts(int limit = DataStore::historyLimit)
+    {
+        QStringList texts;
+        for (const HistoryRecord& loaded : store().loadHistory(limit))
+            texts.append(loaded.text);
+        return texts;
     }
     QList<QByteArray> historyLines() const
     {
@@ -179,11 +196,8 @@
         "{\"ts\":\"c\",\"dur\":1,\"elapsed\":1,\"text\":\"\x82\xa0 shift_jis\"}\n"
         "not json\n\n"
         "{\"ts\":\"d\",\"dur\":1,\"elapsed\":1,\"text\":\"ok2\"}\n");
-    const QList<HistoryRecord> loaded = store().loadHistory(300);
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded[0].text, "ok2");
-    EXPECT_EQ(loaded[1].text, "ok1");
-    EXPECT_EQ(store().loadHistory(1).size(), 1);
+    EXPECT_EQ(shownTexts(), (QStringList{"ok2", "ok1"}));
+    EXPECT_EQ(shownTexts(1), QStringList{"ok2"});
 }
 
 TEST_F(DataStoreHistoryTest, TrimmingKeepsTheNewest300AndDeletesOnlyAcceptedDroppedRecordings)
@@ -203,9 +217,7 @@
     EXPECT_FALSE(exists("recordings/oldest.m4a"));
     add(301);
     EXPECT_TRUE(exists("x.m4a"));
-    const QList<HistoryRecord> loaded = store().loadHistory(300);
-    EXPECT_EQ(loaded.first().text, "text 301");
-    EXPECT_EQ(loaded.last().text, "text 2");
+    EXPECT_EQ(shownTexts(), numberedTexts(301, 2));
 }
 
 // A line the history cannot read costs the limit nothing, and no rewrite drops it: it may
@@ -236,9 +248,7 @@
         QByteArray bytes = c.line + '\n';
         for (int n = 0; n < DataStore::historyLimit; ++n) {
             const auto audio = n == 0 ? std::optional<QString>("rec_0.m4a") : std::nullopt;
-            bytes += record(QStringLiteral("text %1").arg(n), 1, 1, at(n), "dictate", audio)
-                         .toJsonLine()
-                + '\n';
+            bytes += record(numberedText(n), 1, 1, at(n), "dictate", audio).toJsonLine() + '\n';
         }
         writeFile("history.jsonl", bytes);
 
@@ -250,12 +260,10 @@
         const QList<QByteArray> lines = historyLines();
         ASSERT_EQ(lines.size(), 301);
         EXPECT_TRUE(lines.first() == c.line);
-        const QList<HistoryRecord> shown = store().loadHistory(1000);
-        ASSERT_EQ(shown.size(), 300);
-        EXPECT_EQ(shown.first().text, "text 300");
-        EXPECT_EQ(shown.last().text, "text 1");
-        EXPECT_EQ(shown[295].text, "更新");
-        EXPECT_EQ(shown[294].text, "置換");
+        QStringList expected = numberedTexts(300, 1);
+        expected[295] = QStringLiteral("更新");
+        expected[294] = QStringLiteral("置換");
+        EXPECT_EQ(shownTexts(1000), expected);
         EXPECT_EQ(recordings(), QStringList{"rec_odd.m4a"});
     }
 }
@@ -292,19 +300,17 @@
     add(0);
     add(1);
     store().updateHistory("2026-03-01 09:00:00", "更新");
-    QList<HistoryRecord> loaded = store().loadHistory(300);
-    EXPECT_EQ(loaded[2].text, "更新");
-    EXPECT_EQ(loaded[1].text, "更新");
-    EXPECT_EQ(loaded[0].text, "text 1");
+    EXPECT_EQ(shownTexts(), (QStringList{"text 1", "更新", "更新"}));
 
     HistoryRecord replacement{"2026-03-01 09:00:00", 9, 9, "置換"};
     replacement.failed = true;
     store().replaceHistory(replacement);
-    loaded = store().loadHistory(300);
+    const QList<HistoryRecord> loaded = store().loadHistory(300);
+    ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded[2], replacement);
     EXPECT_EQ(loaded[1], replacement);
     store().replaceHistory(HistoryRecord{"nothing matches", 1, 1, "z"});
-    EXPECT_EQ(store().loadHistory(300).size(), 3);
+    EXPECT_EQ(shownTexts(), (QStringList{"text 1", "置換", "置換"}));
 }
 
 TEST_F(DataStoreHistoryTest, RewritesRefuseAHistoryThatCannotBeRead)
@@ -421,10 +427,7 @@
         SCOPED_TRACE(c.name);
         writeFile("history.jsonl", c.before);
         add(0);
-        QStringList texts;
-        for (const HistoryRecord& loaded : store().loadHistory(300))
-            texts.append(loaded.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(shownTexts(), c.texts);
     }
 }
 
